The colours that show the state of a check box, check-list item or radio button are decided twice: once for the square boxes and once, with the same numbers typed again, for the radio circle. Retuning the disabled, hover or pressed look means finding both copies, and a missed one makes controls that sit side by side disagree. Decide these colours in one place, and let square and round controls share one painting routine, so that only their geometry differs. Every generated picture must stay pixel for pixel the same, and the public functions keep their signatures.

DrawBox and RadioButton paint the same kind of control in the same order. Each fills an outer shape with StateEdge, covers it with a slightly smaller inner shape in a vertical gradient, adds a ring when the state is MouseOn, and puts a mark on top when checked is true. Only the geometry differs: one works with rounded rectangles and a tick, the other with circles and a dot.

The colour rules, however, are written out in full in both functions. The gradient starts from Mix(k.face, White, 0.45) and ends at White. A disabled control is flat Lighter(k.face, 0.35), and a pressed one is flat Mix(White, k.selection, 0.25). The hover ring is Mix(k.selection, White, 0.45), and the disabled mark is Mix(Black, k.face, 0.55). Each of these expressions stands once in DrawBox and once in RadioButton.

Nothing ties the two copies together. If somebody changes the pressed tint from 0.25 to 0.3 in DrawBox alone, the code still compiles and the pictures still look reasonable one by one. The fault only shows when a check box and a radio button are pressed in the same window. The edge colour does not have this problem, because both functions already take it from StateEdge. I want the other state colours to follow that example.

I therefore split the work into three questions: which colours a state has, which shapes a control has, and how the shapes are painted. A small FieldColors struct, filled by FieldColorsOf(k, state), answers the first. FieldShapes, built by BoxShapes or CircleShapes, answers the second. DrawField answers the third for both kinds of control.

A smaller step would be to extract only the colours and leave two painting bodies. That removes the repeated numbers but keeps the repeated sequence, and the sequence matters too. The ring has to go over the face and under the mark, and the shapes are anti-aliased, so painting them in a different order could change blended pixels. With a single DrawField, that order is written once.

The opposite step would be to make DrawBox treat a circle as a rounded square with a large radius. I reject that, because the two geometries do not match in detail. The box clamps its inner radius at 0 and cuts its ring with a square of radius 0, while the radio button uses concentric circles of radius r, r - 1 and r - 2. Pressing one into the other would move pixels, which is exactly what must not happen.

The gradient is where a careless merge would go wrong. The box measures t from its first inner row over size - 3 rows, and the circle measures it from cy - r over 2 * r. These are different rules, and I keep both. FieldShapes carries gradientTop and gradientSpan, and DrawField computes t as (y - gradientTop) / gradientSpan for either shape.

Take a 13-pixel box at y = 0. Today row 1 gives t = 0, row 6 gives 5 / 10 = 0.5 and row 11 gives 10 / 10 = 1. With the new shapes, gradientTop is 1 and gradientSpan is 10, so the same rows give 0, 0.5 and 1 again. The operands are small integers, which a double holds exactly, so converting them earlier cannot change the quotient.

Now take a 13 x 13 radio button, where cy is 6.5 and r is 6. Today row 6 gives (6 - 0.5) / 12, about 0.458. CircleShapes sets gradientTop to 0.5 and gradientSpan to 12, so row 6 again gives about 0.458. The same row number therefore has a different t in the box and in the circle, both before and after, and a test should not expect the two faces to match.

Tiny boxes keep their guard. For a size of 3, size - 3 is 0, and the minimum of 1 still prevents a division by zero, because BoxShapes applies the same std::max before it stores gradientSpan. The inner radius is likewise still clamped, so a radius of 0 yields 0 and not -1. Both guards belong to the box's geometry, so they move into BoxShapes with the comments that explain them.

One thing does change internally: the ring and mark shapes are now built even when the state or checked means they are not painted. A Shape is only a predicate over points, so building one paints nothing, and the extra work is small for pictures of this size. I assume draw::Tick merely returns such a predicate, as its declaration suggests. DrawField still paints the ring only for MouseOn and the mark only when checked is true.

The callers of the drawing code need little. CheckBox keeps its centring and its 2.5 radius for MacOS, and CheckListItem still places a square box at the top-left corner in Normal or Disabled. RadioButton holds on to its FieldShapes, because KeyOutside needs the same outer circle after painting. MakeSkinPictures.cpp calls these three public functions with the arguments it uses today, and their signatures stay as they are, so nothing outside has to follow.

The comment above ButtonRadius also has to be corrected. It names DrawBox as a user of that radius, but the boxes get their radius from CheckBox and CheckListItem, as 2.5 or 0. Since DrawBox disappears as a name, I reduce the comment to PushButton, which is the function it really describes. PushButton keeps its own colour code: its face has a flat middle band and a state tint, so it does not fit the field model.

A test should pin down equality with the present output. For each of the five looks, it should draw CheckBox and RadioButton in all four states, checked and unchecked, and CheckListItem in its four combinations, then compare every pixel with pictures saved beforehand. The hover and disabled checked cases matter most, because they exercise the ring order and the faded mark. A radio button's top-left pixel should still be Fuchsia, which confirms that the keying uses the outer circle.

@@ -30,6 +30,26 @@
   return state == State::Normal ? k.edge : Mix(k.edge, k.selection, 0.5);
 }
 
+// The colours of a field (a check box, a check-list item or a radio button) in one state.
+struct FieldColors {
+  Rgb edge;         // the one-pixel border
+  Rgb top, bottom;  // the ends of the face's gradient, alike where the face is flat
+  Rgb ring;         // just inside the border, painted for MouseOn only
+  Rgb mark;         // the tick or the dot
+};
+
+FieldColors FieldColorsOf(const Look& k, State state) {
+  // By default the face is a gradient from face-tinted white to white.
+  FieldColors c{StateEdge(k, state), Mix(k.face, White, 0.45), White, Mix(k.selection, White, 0.45), k.ink};
+  // Disabled and pressed fields are one flat colour.
+  if (state == State::Disabled) {
+    c.top = c.bottom = Lighter(k.face, 0.35);
+    c.mark = Mix(Black, k.face, 0.55);
+  }
+  if (state == State::MouseDown) c.top = c.bottom = Mix(White, k.selection, 0.25);
+  return c;
+}
+
 // The resting colour of a button's face.
 Rgb ButtonBase(const Look& k) {
   switch (k.style) {
@@ -42,8 +62,7 @@
   }
 }
 
-// DrawBox and PushButton draw the inner shape with this radius minus one, one pixel in from the
-// border.
+// PushButton draws the inner shape with this radius minus one, one pixel in from the border.
 double ButtonRadius(const Look& k) {
   switch (k.style) {
     case TkvUIStyle::MacOS:
@@ -56,32 +75,42 @@
   }
 }
 
-// A small square box with an optional tick, at (x, y).
-void DrawBox(Image& image, const Look& k, int x, int y, int size, double radius, State state, bool checked) {
-  // The inner shape painted over the outer one leaves a one-pixel border in the state's edge
-  // colour. The inner radius is clamped at 0 so that square boxes (radius 0) work.
-  const Shape outer = RoundRect(x, y, x + size, y + size, radius);
+// The geometry of a field. Its gradient has t = 0 at row gradientTop and t = 1 gradientSpan rows
+// further down.
+struct FieldShapes {
+  Shape outer, inner, ring, mark;
+  double gradientTop, gradientSpan;
+};
+
+// A small square box at (x, y), marked with a tick.
+FieldShapes BoxShapes(int x, int y, int size, double radius) {
+  // The inner radius is clamped at 0 so that square boxes (radius 0) work.
   const Shape inner = RoundRect(x + 1, y + 1, x + size - 1, y + size - 1, std::max(radius - 1, 0.0));
-  image.FillShape(outer, StateEdge(k, state));
-  // By default the box is a gradient from face-tinted white to white. Disabled and pressed boxes
-  // are one flat colour; these checks never overlap, since the state has one value.
-  Rgb top = Mix(k.face, White, 0.45), bottom = White;
-  if (state == State::Disabled) top = bottom = Lighter(k.face, 0.35);
-  if (state == State::MouseDown) top = bottom = Mix(White, k.selection, 0.25);
+  // Subtracting the square two pixels in leaves a one-pixel ring just inside the border.
+  const Shape ring = Minus(inner, RoundRect(x + 2, y + 2, x + size - 2, y + size - 2, 0));
+  // The tick's area starts inside the border and spans size - 2 pixels.
+  const Shape tick = draw::Tick(x + 1, y + 1, size - 2);
   // The inner rows run from y + 1 to y + size - 2, a distance of size - 3: for a 13-pixel box, row
   // y + 11 gets t = 10 / 10. The minimum of 1 guards tiny boxes.
   const int span = std::max(size - 3, 1);
-  image.FillShape(inner, [&](int, int py) { return Mix(top, bottom, double(py - y - 1) / span); });
-  if (state == State::MouseOn) {
-    // Subtracting the square two pixels in leaves a one-pixel hover ring just inside the border.
-    const Shape ring = Minus(inner, RoundRect(x + 2, y + 2, x + size - 2, y + size - 2, 0));
-    image.FillShape(ring, Mix(k.selection, White, 0.45));
-  }
-  if (checked) {
-    const Rgb ink = state == State::Disabled ? Mix(Black, k.face, 0.55) : k.ink;
-    // The tick's area starts inside the border and spans size - 2 pixels.
-    image.FillShape(draw::Tick(x + 1, y + 1, size - 2), ink);
-  }
+  return {RoundRect(x, y, x + size, y + size, radius), inner, ring, tick, double(y + 1), double(span)};
+}
+
+// A circle marked with a dot. The gradient spans the circle's own height, from cy - r to cy + r.
+FieldShapes CircleShapes(double cx, double cy, double r) {
+  const Shape inner = Circle(cx, cy, r - 1);
+  const Shape ring = Minus(inner, Circle(cx, cy, r - 2));
+  return {Circle(cx, cy, r), inner, ring, Circle(cx, cy, r * 0.42), cy - r, 2 * r};
+}
+
+// Paints a field in its state's colours, with its mark when checked.
+void DrawField(Image& image, const Look& k, const FieldShapes& s, State state, bool checked) {
+  const FieldColors c = FieldColorsOf(k, state);
+  // The inner shape painted over the outer one leaves a one-pixel border in the edge colour.
+  image.FillShape(s.outer, c.edge);
+  image.FillShape(s.inner, [&](int, int y) { return Mix(c.top, c.bottom, (y - s.gradientTop) / s.gradientSpan); });
+  if (state == State::MouseOn) image.FillShape(s.ring, c.ring);
+  if (checked) image.FillShape(s.mark, c.mark);
 }
 
 }  // namespace
@@ -121,8 +150,8 @@
   // with square corners. The box is centred by integer division: a 16-wide picture puts a 13-pixel
   // box at x = 1.
   const int box = k.style == TkvUIStyle::MacOS ? 13 : size;
-  DrawBox(image, k, (k.check.w - box) / 2, (k.check.h - box) / 2, box, k.style == TkvUIStyle::MacOS ? 2.5 : 0.0, state,
-          checked);
+  const double radius = k.style == TkvUIStyle::MacOS ? 2.5 : 0.0;
+  DrawField(image, k, BoxShapes((k.check.w - box) / 2, (k.check.h - box) / 2, box, radius), state, checked);
   return image;
 }
 
@@ -130,7 +159,7 @@
   Image image(k.checkList.w, k.checkList.h, White);
   // The box fills the picture's width from the top-left corner on white. Only Normal and Disabled
   // occur here, so there is no hover or press.
-  DrawBox(image, k, 0, 0, k.checkList.w, 0, enabled ? State::Normal : State::Disabled, checked);
+  DrawField(image, k, BoxShapes(0, 0, k.checkList.w, 0), enabled ? State::Normal : State::Disabled, checked);
   return image;
 }
 
@@ -139,18 +168,10 @@
   // For 13 x 13 the centre is 6.5 and r is 6, leaving half a pixel of margin on each side.
   const double cx = w / 2.0, cy = h / 2.0, r = (std::min(w, h) - 1) / 2.0;
   Image image(w, h, k.face);
-  const Shape outer = Circle(cx, cy, r);
-  const Shape inner = Circle(cx, cy, r - 1);
-  image.FillShape(outer, StateEdge(k, state));
-  Rgb top = Mix(k.face, White, 0.45), bottom = White;
-  if (state == State::Disabled) top = bottom = Lighter(k.face, 0.35);
-  if (state == State::MouseDown) top = bottom = Mix(White, k.selection, 0.25);
-  // The gradient spans the circle's own height, from cy - r to cy + r.
-  image.FillShape(inner, [&](int, int y) { return Mix(top, bottom, (y - (cy - r)) / (2 * r)); });
-  if (state == State::MouseOn) image.FillShape(Minus(inner, Circle(cx, cy, r - 2)), Mix(k.selection, White, 0.45));
-  if (checked) image.FillShape(Circle(cx, cy, r * 0.42), state == State::Disabled ? Mix(Black, k.face, 0.55) : k.ink);
+  const FieldShapes shapes = CircleShapes(cx, cy, r);
+  DrawField(image, k, shapes, state, checked);
   // Unlike push buttons, radio buttons are always keyed.
-  image.KeyOutside(outer, Fuchsia);
+  image.KeyOutside(shapes.outer, Fuchsia);
   return image;
 }
 
